A child whose anchors are spread across its layout group, such as one that fills its parent, loses its size when the group lays it out without giving it one. In a group 200 wide, a child that fills it ends up 0 wide, and one inset by 20 ends up at -20. Such a child should instead keep the size it has when the group collects or places it, on both axes, and that size should count when the group measures its children. A negative size should become 0. Children whose anchors already share one point should come out as they do now.

The fault is in how SetChildAlongAxis treats sizeDelta. RectTransform defines an element's size as the span between its anchors plus SizeDelta, so sizeDelta is the whole size only when both anchors sit on one point. The overload without a size argument passes child.SizeDelta()[axis] on as the size while the child may still have spread anchors. The other overload then moves both anchors to {0, 1}, and the span disappears without anything making up for it.

Take a group 200 wide and 60 high, with a child anchored from (0, 0) to (1, 1) and a sizeDelta of (0, 0). Its rectangle is 200 by 60. When it is placed on axis 0 without an explicit size, the present code reads 0, pins the anchors, and writes a sizeDelta of (0, 0), so the child is 0 by 0. With a sizeDelta of (-20, 0), which is a plain inset, the width becomes -20. What I want is 200 by 60 in the first case and a width of 180 in the second.

The axis that is not being placed suffers as well, even when a size is passed in. Suppose the child is spread on x only, with a sizeDelta of (-20, 40) and a pivot of 0.5, and it is placed on axis 1 at position 10 with size 40. The present code sets y to -30, which is right, but SetAnchors collapses x too, and the width drops from 180 to -20. With the new code y is still -30 and the width stays 180, because the conversion handles both axes before the requested one is overwritten.

So the conversion belongs in one helper, PinToUpperLeft, which works out the size to keep, sets the anchors and then writes that size. The order matters: RectTransform recomputes its rectangle eagerly, so reading RectSize() after SetAnchors would return the collapsed size. Both overloads call the helper. The one without a size calls it before reading SizeDelta(), so the value it passes on is a real size. The second call then returns early, because the anchors are already at the corner.

Fixing only SetChildAlongAxis would not be enough. HorizontalOrVerticalLayoutGroup records totals first and places children afterwards, and where it does not control a child's size it probably measures the child through SizeDelta(). A spread child would then be counted as 0 and placed at 200, so alignment and the group's own preferred size would be wrong on the first pass. Pinning spread children at the end of CalculateLayoutInputHorizontal solves this, since subclasses add their sizes after the base has collected the list. From then on, sizeDelta means size for the subclass too.

I considered having the overload without a size use RectSize() directly. That fixes the placed axis, but it leaves the other axis collapsing in SetAnchors and does nothing for measuring. Keeping the child's anchors spread and placing it through its offsets would be a larger change, and it would contradict the documented rule that children are anchored at the group's upper-left corner.

During collection I pin only children with spread anchors on at least one axis. A child with point anchors already has a usable sizeDelta, so touching it that early gains nothing and would shift it before it is placed. A spread child does shift briefly when it is pinned, because its anchored position is kept while its reference point moves, but the group should then place it on both axes in the same rebuild. I pin in a second loop over _rectChildren rather than while walking Children(), so that no rectangle is written during the walk over the transform's list.

The size is chosen per axis. Where the two anchors agree, sizeDelta is copied as it stands, so no arithmetic touches a value that is already right, and a child with point anchors gets the same size as today. Where they differ, the rectangle's size is used, but not below 0. A child inset by 20 in a group only 10 wide has a rectangle of -10, and a negative size in the totals would pull its siblings over one another, so 0 is the sensible floor.

The size kept is the one the child has at that moment. If an outer layout widens the group later in the same rebuild, the child does not follow, because it is already pinned. That is a limit of the approach, but a child placed by a group without a given size does not follow the group's width today either. If someone spreads the anchors again at runtime, the next layout takes the new rectangle size in the same way.

Changing a child's rectangle probably queues another layout through the resize notification, and that can now happen during the calculation as well as during placement. It should settle, because the next pass finds the anchors already on one point and the collection loop leaves the child alone. I still have to check that LayoutRebuilder accepts a request made while it is calculating; SetChildAlongAxis already writes rectangles during a rebuild, so I expect it does.

A test should put a filling child in a 200 by 60 group that does not control child sizes, rebuild, and expect a child of 200 by 60 with both anchors at (0, 1) and a group preferred width of 200 when there is no padding. A second rebuild should give the same numbers. Further cases worth pinning down are the inset child at 180, a child spread on one axis that keeps its sizeDelta on the other, the oversized inset that becomes 0, and a child with point anchors whose size and position match today's.

@@ -1,14 +1,17 @@
 /*
  * Gives layout groups their shared parts: collecting children, storing the group's own sizes per
  * axis, and turning an offset into a child's anchors and position. The horizontal calculation
- * fills _rectChildren and must run before code that uses the list. Changing a setting, or going on
- * or off, queues a rebuild.
+ * fills _rectChildren and must run before code that uses the list. It also pins children with
+ * spread anchors to the upper-left corner at the size they have, so that subclasses can read
+ * sizeDelta as the size. Changing a setting, or going on or off, queues a rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -22,6 +25,40 @@
         if (ignorer && LayoutRebuilder::IsLive(*c) && ignorer->IgnoreLayout()) return true;
     }
     return false;
+}
+
+// The anchor point of every child a group has placed.
+constexpr glm::vec2 UpperLeftCorner{0.0f, 1.0f};
+
+// Whether the child's size on this axis depends on its parent's size.
+bool IsSpreadOnAxis(const RectTransform& child, int axis) {
+    return child.AnchorMin()[axis] != child.AnchorMax()[axis];
+}
+
+bool HasSpreadAnchors(const RectTransform& child) {
+    return IsSpreadOnAxis(child, 0) || IsSpreadOnAxis(child, 1);
+}
+
+// The sizeDelta that keeps the child's size once both anchors share one point. On a spread axis
+// sizeDelta is only the difference from the anchors' span: -20 in a parent 200 wide stands for
+// 180. An inset larger than the parent gives 0, since a negative size would pull siblings over
+// each other.
+glm::vec2 SizeWithoutSpread(const RectTransform& child) {
+    glm::vec2 size = child.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (IsSpreadOnAxis(child, axis)) size[axis] = std::max(child.RectSize()[axis], 0.0f);
+    }
+    return size;
+}
+
+// Moves both anchors to the upper-left corner and keeps the size. The anchored position stays as
+// it is, so the caller has to place the child afterwards.
+void PinToUpperLeft(RectTransform& child) {
+    if (child.AnchorMin() == UpperLeftCorner && child.AnchorMax() == UpperLeftCorner) return;
+    // Read before the anchors move, because the rectangle follows them at once.
+    const glm::vec2 size = SizeWithoutSpread(child);
+    child.SetAnchors(UpperLeftCorner, UpperLeftCorner);
+    child.SetSizeDelta(size);
 }
 
 } // namespace
@@ -60,6 +97,11 @@
         if (!object.IsActiveInHierarchy() || object.IsDestroyRequested() || IgnoresLayout(object)) continue;
         _rectChildren.push_back(rect);
     }
+    // Subclasses measure right after this, so a child that fills the group must have its real size
+    // in sizeDelta by now. The others are left alone until they are placed.
+    for (RectTransform* rect : _rectChildren) {
+        if (HasSpreadAnchors(*rect)) PinToUpperLeft(*rect);
+    }
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -84,13 +126,15 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float scaleFactor) const {
+    // Pinned first: with spread anchors sizeDelta would not be the size.
+    PinToUpperLeft(child);
     SetChildAlongAxis(child, axis, position, child.SizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size, float scaleFactor) const {
-    // With both anchors on one point sizeDelta is the size itself, so the anchors are set before
-    // it.
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    // With both anchors on one point sizeDelta is the size itself, so the child is pinned before
+    // it is sized. Pinning also keeps the child's size on the other axis.
+    PinToUpperLeft(child);
     glm::vec2 sizeDelta = child.SizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
